The privacy redactor tests check each rule mostly on a single example written in a single way. A folder outside home is tried with just one name too many, so nothing there says that several middle names still become one "…". Nothing checks that an already redacted text stays as it is, or that a text of several lines is handled throughout. Please cover deeper folders, padded and slash-ended spellings of the path examples, homes in unusual places, multi-line text and a second redaction. These strings leave the machine, so their rules should be pinned firmly.

The present tests are two tables, one for path() and one for text(), and each row gives a home folder, an input and an expected string. The bodies set HOME from the row, call the function once and compare the result. That is a good shape for single examples, but it leaves the general rules open. A table proves a rule only for the inputs that somebody thought of writing down, and here several rules depend on a count or on a position.

The clearest case is the shortening of folders outside home. "/Volumes/Ext/photos" has three names and stays "Volumes/Ext/photos", while "/Volumes/Ext/a/b" has four names and becomes "Volumes/…/a/b". In that second row exactly one name, Ext, is hidden. A function that put one "…" in place of each middle name would pass it too, and so would one that merely replaced the second name with "…". The declared contract says that the middle names are shown as "…", so depth deserves its own test.

I want that test to vary only the number of hidden names. The row supplies the number, and the body builds the input by repeating "/mid" that many times before "/last/leaf". With three hidden names, the input outside home is "/Volumes/mid/mid/mid/last/leaf" and the expected result is "Volumes/…/last/leaf". Below home, "/Users/me/top/mid/mid/mid/last/leaf" should give "~/top/…/last/leaf". The expected strings are constants, because the whole point is that they do not change with depth.

I could compute the expected string from the input instead, by splitting it and counting the names. That would put a second copy of the shortening rule into the test, and a mistake in the rule could then be repeated in both places. Constants avoid this. I choose 1, 2, 3 and 10 hidden names: 1 is the same situation as the four-name row, 2 and 3 are the first ones that separate a single "…" from several, and 10 stands for a really deep tree.

The second gap is spelling. The table has a row with a padded path, "  /Users/me/Documents\n", but padding is a property of any path that a caller passes in, not of that one folder. Writing a padded twin for each row would double the table and would be forgotten for the next row. A separate test that takes its data from path_data() applies the same padding to whatever the table holds, so a later row gets the check without extra work.

A trailing slash belongs in the same test, since it also leaves the folder unchanged. Here the order matters. If I appended the slash to the padded row as it stands, the newline would end up inside the path, between the name and the slash, and that would be a different folder. So I trim the input first and append the slash afterwards. For example, "/Volumes/Ext/a/b/" should still give "Volumes/…/a/b", because an empty last part must not count as a name.

The row that holds only white space needs an exception. It names no folder at all, and a slash after it would make it the root, which is another input with its own meaning. The spelling test therefore returns after the padding check for such a row. Padding is still compared there, since white space around white space remains white space.

Some properties fit better as plain rows. Outside home I add a lone "/Volumes", a name with a space in it, and "/Volumes//Ext///photos", which has three real names and must not be shortened because of its empty parts. A home of "/Volumes/Ext/homes/me" shows that the depth of the home folder itself is not counted: "/Volumes/Ext/homes/me/a/b/c" should be "~/a/b/c". With "/srv/al" as home, "/srv/alice/x" must remain an outside path, in line with the present row where "/Users/meg/a" is not taken for "/Users/me".

For text() the rows nearby cover names that end at a quote or at a tab, yet prompt text about a folder probably often has several lines. A row with "/Users/me/a\n/Users/bob\n/Users/eve/c" expects "~/a\n~\n~/c", so the home is replaced on each line and the line breaks survive. Another row has "/Users/me" as home and mentions "/Users/meg/b", where the result must be "~/b" and not "~g/b". A third keeps a deep path whole, since shortening is the job of path() and not of text().

The last property is stability. A redacted text may well be passed through the function again, for instance when it is quoted inside a longer one, and a "~" in it must not be altered. The present body calls text() once and compares, so it says nothing about this. The new test feeds the first result back in and expects the same string: "/Users/bob\tand /Users/eve" gives "~\tand ~" after one call, and it must still be "~\tand ~" after two.

I keep path() and text() as they are rather than adding these comparisons to their bodies. QCOMPARE returns from the test function at the first mismatch, so a plain failure would hide the later comparisons, and a failure of the second pass would be reported under the name of the basic test. With separate functions the name alone tells which property is broken. Sharing the data functions costs one small forwarding function for each of the two tests.

The depth test names its home folder in its body, because it does not vary, so the comment above the class needs a small correction: it says at present that each row names its home. HOME is still changed only for the duration of a row, since init() saves it and cleanup() puts it back. The comment should also mention that the two tables serve more than one test, so that whoever adds a row knows that it must hold for the other spellings and for a second pass as well.

@@ -2,7 +2,9 @@
 
 #include "ai/PrivacyRedactor.h"
 
-// Each row names the home folder it runs with; HOME is set for the row only.
+// Each row, or else its test, names the home folder it runs with; HOME is set
+// for the row only. The rows of path() also serve pathSpelling(), and those of
+// text() also serve textAgain().
 class TestPrivacyRedactor : public QObject {
     Q_OBJECT
 
@@ -11,8 +13,14 @@
     void cleanup();
     void path_data();
     void path();
+    void pathDepth_data();
+    void pathDepth();
+    void pathSpelling_data();
+    void pathSpelling();
     void text_data();
     void text();
+    void textAgain_data();
+    void textAgain();
 
 private:
     QByteArray m_home;
@@ -43,6 +51,12 @@
                                     << "Volumes/Ext/photos";
     QTest::newRow("outside, four") << me << "/Volumes/Ext/a/b"
                                    << "Volumes/…/a/b";
+    QTest::newRow("outside, one") << me << "/Volumes"
+                                  << "Volumes";
+    QTest::newRow("outside, space in a name") << me << "/Volumes/My Disk/a"
+                                              << "Volumes/My Disk/a";
+    QTest::newRow("outside, doubled slashes") << me << "/Volumes//Ext///photos"
+                                              << "Volumes/Ext/photos";
     QTest::newRow("white space only") << me << " \n\t "
                                       << "";
     QTest::newRow("padded") << me << "  /Users/me/Documents\n"
@@ -56,6 +70,13 @@
     QTest::newRow("linux home") << "/home/al"
                                 << "/home/al/src/x"
                                 << "~/src/x";
+    // The depth of the home folder itself does not count.
+    QTest::newRow("deep home") << "/Volumes/Ext/homes/me"
+                               << "/Volumes/Ext/homes/me/a/b/c"
+                               << "~/a/b/c";
+    QTest::newRow("longer name beside home") << "/srv/al"
+                                             << "/srv/alice/x"
+                                             << "srv/alice/x";
 }
 
 void TestPrivacyRedactor::path() {
@@ -64,6 +85,40 @@
     QFETCH(QString, expected);
     qputenv("HOME", home.toUtf8());
     QCOMPARE(PrivacyRedactor::path(path), expected);
+}
+
+void TestPrivacyRedactor::pathDepth_data() {
+    QTest::addColumn<int>("hidden");
+    for (const int hidden : {1, 2, 3, 10})
+        QTest::addRow("%d hidden", hidden) << hidden;
+}
+
+// However many names lie in the middle, a single "…" stands for them.
+void TestPrivacyRedactor::pathDepth() {
+    QFETCH(int, hidden);
+    qputenv("HOME", "/Users/me");
+    const QString tail =
+        QStringLiteral("/mid").repeated(hidden) + QStringLiteral("/last/leaf");
+    QCOMPARE(PrivacyRedactor::path(QStringLiteral("/Users/me/top") + tail),
+             QStringLiteral("~/top/…/last/leaf"));
+    QCOMPARE(PrivacyRedactor::path(QStringLiteral("/Volumes") + tail),
+             QStringLiteral("Volumes/…/last/leaf"));
+}
+
+void TestPrivacyRedactor::pathSpelling_data() {
+    path_data();
+}
+
+// White space around a path and a slash at its end do not change the folder.
+void TestPrivacyRedactor::pathSpelling() {
+    QFETCH(QString, home);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    qputenv("HOME", home.toUtf8());
+    QCOMPARE(PrivacyRedactor::path(QStringLiteral("  ") + path + QStringLiteral("\n")), expected);
+    if (path.trimmed().isEmpty())
+        return; // A slash would turn it into the root.
+    QCOMPARE(PrivacyRedactor::path(path.trimmed() + QStringLiteral("/")), expected);
 }
 
 void TestPrivacyRedactor::text_data() {
@@ -79,6 +134,12 @@
                                         << R"(cd "~" 'x' `~`)";
     QTest::newRow("name ends at white space") << me << "/Users/bob\tand /Users/eve"
                                               << "~\tand ~";
+    QTest::newRow("several lines") << me << "/Users/me/a\n/Users/bob\n/Users/eve/c"
+                                   << "~/a\n~\n~/c";
+    QTest::newRow("longer name of another user") << me << "/Users/me/a /Users/meg/b"
+                                                 << "~/a ~/b";
+    QTest::newRow("deep path keeps its names") << me << "/Users/me/a/b/c/d/e"
+                                               << "~/a/b/c/d/e";
     QTest::newRow("joined homes collapse") << me << "/Users/me//Users/me/f"
                                            << "~/f";
     QTest::newRow("home more than once") << me << "/Users/me:/Users/me"
@@ -117,5 +178,19 @@
     QCOMPARE(PrivacyRedactor::text(text), expected);
 }
 
+void TestPrivacyRedactor::textAgain_data() {
+    text_data();
+}
+
+// A text that is already redacted stays as it is.
+void TestPrivacyRedactor::textAgain() {
+    QFETCH(QString, home);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    qputenv("HOME", home.toUtf8());
+    const QString once = PrivacyRedactor::text(text);
+    QCOMPARE(PrivacyRedactor::text(once), expected);
+}
+
 ORVANE_TEST_MAIN(TestPrivacyRedactor)
 #include "tst_privacyredactor.moc"
